The fuzz target hardly notices wrong answers from the keyed parsers for status, io and limits, or from `TaskStream`. For the keyed files it only checks that the returned mask stays within the count of keys, so a number accepted from a line that was cut off would pass. For the task stream it only checks the order of the groups, so figures damaged where a piece splits a structure would pass too. Fuzzing should fail when an unterminated line contributes anything, or when the outcome of a stream depends on how it was cut into pieces. Existing checks must stay.

The three keyed takers, `TakeStatus`, `TakeProcessIo` and `TakeLimits`, have the same shape today. Each parses the text once into a fresh structure and passes the returned mask to `IsWithin` with the size of the matching key table. That proves that no bit lies past the last key. Nothing looks at the structure itself, so a parser may store any figure at all and the target stays silent.

The contract of these parsers gives me something stronger to check. ProcessText.h says that a line without its end counts as missing, because a number in it may have been cut, and that what is missing stays as it was. It follows that a text and the same text shortened to its last newline must give the same mask and the same figures. This needs no knowledge of individual keys, so one rule serves all three files.

Comparing the incoming text with its whole lines would not be enough, though. A well-formed file ends in a newline, so both sides would be the same text and the comparison would say nothing. I therefore drop the last byte first and compare that shortened text with its own whole lines. For a well-formed file this leaves a last line that is complete except for its newline, which is exactly the line that a careless parser would accept.

Take the io text "rchar: 12\nwchar: 34\n", which has 20 characters. Today it is parsed once and only the mask is judged. Under the new check the shortened text has 19 characters and ends in "wchar: 34", while its whole lines are the first 10 characters, "rchar: 12\n". If the parser took 34 from the unterminated line, the two structures would differ and `Require` would abort. With the present lines the same mistake goes unnoticed, because the bit for that key is a legitimate one.

The edge cases stay simple. An empty text has no byte to drop, so the length to remove is the smaller of the text's size and 1. A text without any newline has no whole lines, and the parser then gets an empty view. If the dropped byte leaves a text that already ends in a newline, both sides are equal and the check holds trivially, which does no harm.

There is one more relation worth pinning down. The whole lines of the shortened text are also lines of the full text, so every key found in the shortened text must be found in the full one. I check that the shortened text's mask has no bit that the full text's mask lacks. The opposite direction must not be required, since the last line may be the only one that holds its key.

All of this would be the same code three times, so I put it into a template, `TakeKeyed`, which receives the text, the count of keys and the parser. The structure type is deduced from the parser's signature, and each of the three takers shrinks to a single call. The existing `IsWithin` check moves into the template unchanged and still judges the full text.

The structures have no equality operator, and I cannot add a defaulted one from here without touching a header. Comparing bytes is sound for them: `ProcessStatus` is six 32-bit integers followed by 64-bit ones, `ProcessIo` is four 64-bit integers, and `ProcessLimits` is doubles throughout, so none has padding. A static assertion keeps the helper to trivially copyable types. It cannot rule out padding for the doubles, so the comment states that requirement.

In `TakeTasks` the weakness is similar. The loop hands the bytes to `stream` in pieces, and afterwards only the verdict and the rising `tgid` order are checked. The class promises that pieces may cut a structure, so the way the bytes are divided must not matter. The most direct reference is the same class given all the bytes in one piece, because then only an incomplete record at the end can be carried over.

Suppose there are two leader records with `tgid` 7 and 9, and `piece` is 4. Under the present lines a fault in joining pieces that garbled `utime` in the second record would still leave 7 before 9, and the target would accept it. Under the new lines the second group from the pieces is compared with the second group from the single piece, the bytes of `task` differ, and the program aborts. With a correct stream both runs give the same two groups, and the check passes.

The verdicts need care, because a fault may surface in `Take` or only in `Finish`. I therefore reduce the single-piece run to one result, `holds`, which is true only if both succeed. A refused piece then requires that `holds` is false, and the result of the final `Finish` must equal `holds`. I do not compare the fault texts, since the header does not promise the same wording for both ways of feeding. For no bytes at all I skip `Take`, just as the loop does.

Groups are compared only when the stream holds. `TaskGroup` gets its own comparison of `live` and of the bytes of `task`, because the 32-bit `live` behind 64-bit members probably leaves padding at the end of the structure. `TaskFigures` itself has its 32-bit fields in an even number before the 64-bit ones and a 16-byte name last, so its bytes can be compared safely.

One existing line also needs straightening out. It compares `stream.Finish()` with `stream.Fault().empty()` in a single expression, and C++ prescribes no order for the two operands of `==`. If the fault were read first, a stream that fails only in `Finish` would abort the target although it behaves correctly. I need the result for the comparison with `holds` anyway, so storing it first settles the order. The cost of the whole change is two more parses per keyed input and one more pass over the task bytes, which is acceptable for parsers that allocate nothing and a stream that is probably short.

@@ -3,7 +3,8 @@
  * other detail files, and a binary stream of task figures. The keyed parsers return masks of the
  * keys they found, and IsWithin checks that no bit lies past the count of keys. TakeTasks rewrites
  * each record's head so that records get past the size and version checks. It then feeds the
- * stream in pieces.
+ * stream at once and in pieces, and both ways must come to the same. The keyed parsers also take
+ * each text without its last byte, where a line that lacks its end must tell nothing.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "collect/modern/process/ProcessDetail.h"
@@ -26,6 +28,43 @@
 /// Whether no bit stands beyond those of the keys.
 bool IsWithin(std::uint32_t found, std::size_t keys) { return std::uint64_t{found} >> keys == 0; }
 
+/// Whether two values agree in every byte. Only for types without padding.
+template <class Value>
+bool HasSameBytes(const Value& one, const Value& other) {
+  static_assert(std::is_trivially_copyable_v<Value>);
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+/// Whether two groups tell the same. TaskGroup may have padding at its end, TaskFigures has none.
+bool IsSameGroup(const TaskGroup& one, const TaskGroup& other) {
+  return one.live == other.live && HasSameBytes(one.task, other.task);
+}
+
+/// The lines of the text that have their end.
+std::string_view WholeLines(std::string_view text) {
+  const std::size_t end = text.rfind('\n');
+  return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+/// Checks a parser of a file of lines that each have a key: its mask, and that it takes nothing
+/// from a line without its end.
+template <class Figures>
+void TakeKeyed(std::string_view text, std::size_t keys,
+               std::uint32_t (*parse)(std::string_view, Figures&)) {
+  Figures figures;
+  const std::uint32_t found = parse(text, figures);
+  Require(IsWithin(found, keys));
+  // Most files end with a newline. Without it their last line looks complete, but must not count.
+  const std::string_view cut = text.substr(0, text.size() - std::min<std::size_t>(text.size(), 1));
+  Figures ofCut;
+  const std::uint32_t foundInCut = parse(cut, ofCut);
+  Figures ofWhole;
+  Require(parse(WholeLines(cut), ofWhole) == foundInCut);
+  Require(HasSameBytes(ofCut, ofWhole));
+  // The full text has all the lines that count in the cut one, so it has their keys too.
+  Require((foundInCut & ~found) == 0);
+}
+
 void TakeProcessStat(std::string_view text) {
   ProcessStat stat;
   if (ParseProcessStat(text, stat)) {
@@ -38,18 +77,15 @@
 }
 
 void TakeStatus(std::string_view text) {
-  ProcessStatus status;
-  Require(IsWithin(ParseProcessStatus(text, status), ProcessStatusKeys().size()));
+  TakeKeyed(text, ProcessStatusKeys().size(), ParseProcessStatus);
 }
 
 void TakeProcessIo(std::string_view text) {
-  ProcessIo io;
-  Require(IsWithin(ParseProcessIo(text, io), ProcessIoKeys().size()));
+  TakeKeyed(text, ProcessIoKeys().size(), ParseProcessIo);
 }
 
 void TakeLimits(std::string_view text) {
-  ProcessLimits limits;
-  Require(IsWithin(ParseProcessLimits(text, limits), ProcessLimitKeys().size()));
+  TakeKeyed(text, ProcessLimitKeys().size(), ParseProcessLimits);
 }
 
 void TakeArguments(std::string_view text) {
@@ -89,17 +125,30 @@
     std::memcpy(bytes.data() + at, kHead, sizeof kHead);
   }
   std::vector<TaskGroup> groups;
+  // The same bytes in one piece show what the pieces must come to. Without bytes there is no piece,
+  // as in the loop below.
+  std::vector<TaskGroup> groupsAtOnce;
+  TaskStream atOnce(groupsAtOnce);
+  const bool holds =
+      (bytes.empty() || atOnce.Take(std::as_bytes(std::span(bytes)))) && atOnce.Finish();
+  Require(holds == atOnce.Fault().empty());
   TaskStream stream(groups);
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     if (!stream.Take(
             std::as_bytes(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at))))) {
       // A refused piece must leave no groups and a fault that is not empty.
       Require(groups.empty() && !stream.Fault().empty());
+      // What is refused in pieces must not hold at once.
+      Require(!holds);
       return;
     }
   }
-  // Finish succeeds exactly when no fault was recorded.
-  Require(stream.Finish() == stream.Fault().empty());
+  // Finish succeeds exactly when no fault was recorded. It may record one itself, so it goes first.
+  const bool isFinished = stream.Finish();
+  Require(isFinished == stream.Fault().empty());
+  // Where the pieces were cut must change neither the verdict nor any figure of a group.
+  Require(isFinished == holds);
+  Require(!holds || std::ranges::equal(groups, groupsAtOnce, IsSameGroup));
   for (std::size_t index = 1; index < groups.size(); ++index) {
     // Groups come out in strictly rising tgid order, so none repeats.
     Require(groups[index - 1].task.tgid < groups[index].task.tgid);
